The wage summary leaves out some wages without saying so. A row whose department matches no printed department counts in the 合计 row but appears in no line above it. Show such rows as one line before 合计, so that a reader can account for the month's total.

wageSummary builds one line per department code from loadAuxCodes and collects as members the detail rows whose department starts with that code. The final totalOf runs over all of detail. A row that matches no code therefore adds to 合计 and nowhere else. This happens when the row's department is empty, because startsWith is false for a text shorter than the prefix, and when its code and every parent code are missing from the dictionary. It also happens when the prefix argument skips the only code that would match.

Suppose the dictionary has 01 and 02, and the rows are 5000.00 in 01, 3000.00 in 02 and 1200.00 with an empty department. Today the sheet shows 5000.00, 3000.00 and a 合计 of 9200.00, and nothing explains the other 1200.00. With the change, a line named 未归入部门 with 1200.00 stands before the same 9200.00. If the third row is in 0105 and the dictionary has no such code, it already counts under 01, so that line shows 6200.00 and no extra line appears.

I mark each row while the department loop matches it, and sum the unmarked rows afterwards. Subtracting the department lines from the total would not work, because a parent line already includes its sub-departments and such rows would be subtracted twice. Comparing each row's code with the dictionary for equality would wrongly report 0105 above. Leaving these rows out of 合计 would hide wages that belong to the month.

The extra line has an empty number, since no code applies, and its total flag is false like that of a department line, so dropSummaryRow can take it off the printout. It appears even if its amounts are zero, because the test is whether such rows exist. A month in which every row matches gives the same sheet as now. A test should pin down an empty department, an unknown code under a known parent, a prefix that matches no dictionary code, and an unchanged 合计.

@@ -84,15 +84,30 @@
     WageSheet s{wageSheetColumns(loadWageItems(db)), {}};
     std::vector<WageSheetRow> detail;
     for (const WageRow& r : rows) detail.push_back(rowOf(r, s.columns));
+    std::vector<bool> listed(rows.size(), false);  // the detail rows some department line includes
     for (const AuxCode& d : loadAuxCodes(db, Dimension::Department)) {
         if (!startsWith(d.code, prefix)) continue;
         std::vector<WageSheetRow> members;
         for (std::size_t k = 0; k < rows.size(); ++k)
-            if (startsWith(rows[k].department, d.code)) members.push_back(detail[k]);
+            if (startsWith(rows[k].department, d.code)) {
+                members.push_back(detail[k]);
+                listed[k] = true;
+            }
         WageSheetRow r = totalOf(members, s.columns.size());
         r.number = d.code;
         r.name = d.name;
         // A department line is not a total, so it may be dropped from the printout.
+        r.total = false;
+        s.rows.push_back(std::move(r));
+    }
+    // Rows in no department line (an empty or unknown department) share one line without a code,
+    // so that the final total holds no amount the lines above it leave out.
+    std::vector<WageSheetRow> unlisted;
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (!listed[k]) unlisted.push_back(detail[k]);
+    if (!unlisted.empty()) {
+        WageSheetRow r = totalOf(unlisted, s.columns.size());
+        r.name = "未归入部门";
         r.total = false;
         s.rows.push_back(std::move(r));
     }
